The launcher checks in the end-to-end tests are hard to trust and to read. One long test mixes refused options, key scripts, dumps, displays, help and the missing adapter, so a failure says little about what broke. A run ended by a signal can also count as exit code 0. Some checks are weaker than their comments claim, such as the one on a key file's last line end. Give each launch matter its own test, report a signal as a failure code, check the real binary's dumps against the expected screens, and cover its exit code 3.

BadOptionsAndScripts starts with an unknown option and ends with a missing graphics adapter. In between it covers a bad edition, a bad key script, dumps, the version, unusable paths, a key file, a missing display and the help text. When any of these fails, the test name tells the maintainer almost nothing. The cases also share one temporary folder, so the path used as "not a folder" is the credits.txt that an earlier run happens to leave there. If that run breaks, a later case fails for a reason unrelated to its own subject.

The more serious weakness is in RunBinary, which ends with WEXITSTATUS(pclose(pipe)). That macro only has a meaning when the process has exited by itself. If a signal ends it, the status carries the signal number in its low bits and the exit code bits are zero. A shell may replace itself with its last command, in which case pclose returns the status of the program directly. A crash can then look like a normal end, and this matters most in the checks that expect code 0.

A concrete input shows it. If the shell kills itself with `kill -KILL $$;` before the program starts, pclose returns a status of 9. The present line turns that into 0, the value that also stands for success. I want 137, which is 128 plus 9, because that is how a shell reports a child ended by a signal. Both routes then give the same number, whether the shell stays as the parent or replaces itself with the program.

So I split the decision: WIFEXITED leads to WEXITSTATUS, and WIFSIGNALED leads to 128 plus WTERMSIG. If pclose itself fails and returns -1, neither condition holds, and the -1 with which run is initialised stays. The same function also passes the result of popen to fgets without looking at it. A null pipe there would bring down the whole test program, so I report a failure with the command and return the run with its -1.

I could keep WEXITSTATUS and add a separate flag for signals to BinaryRun, but then each test would have to remember to look at it. With the signal folded into ExitCode, the existing comparisons against 0, 1 and 2 catch it as they stand. A small test with the KILL example pins the conversion down. It uses the shell parameter that RunBinary already offers, so it needs no crashing program, and KILL cannot be caught or ignored.

The key file check has a gap of its own. Its comment says that the last line end is no key, yet the script is TO_MENU followed by "6\n". The key 6 leaves the program, so nothing reads what comes after it. If the launcher turned that line end into Enter, the program would still end with code 0 and the check would still pass. It only proves that a final line end does not make the script invalid, so I keep it for that.

For the claim itself I add a second script, TO_MENU followed by "<dump:menu>\n". With the line end ignored, the keys run out at the options menu, the exit code is 3, and the final dump shows the same menu as the named one. If the line end counted as Enter, the program would leave the menu and the final dump would probably hold another screen. Comparing both dumps with MenuScreen() therefore tells the two readings apart, which the exit code alone cannot do.

The bad script check has a similar problem. Its comment says that the script is checked as a whole before it is played, and it looks for an empty folder after 'ab<Nope>'. The letters a and b write no dump, so an empty folder says little about whether they were pressed. With '<dump:early><Nope>' a dump would appear if the launcher played keys as it read them. I check the code, the end of the message and the empty folder, but not the position, because I would have to guess whether a token counts as one place or as its characters.

The exact message for 'ab<Nope>' stays, with position 3. I add '<Nope>' alone, which must report position 1, since positions count from 1 and nothing precedes the token. Together the two cases pin both the starting value and the counting of plain characters.

The dump case only asks whether four files exist, so empty files would satisfy it. Session already has a temporary DumpDir and a Rows function that reads a dump by name, and it can be created without running anything. I point the real binary at that folder and compare credits and menu with CreditsScreen() and MenuScreen(). I also compare the full list of names, which shows that a script ending with 6 leaves no final dump behind.

The same arrangement makes a test for code 3 cheap. The script '<dump:credits>' runs out at once, so the binary must return 3, and both the credits dump and the final dump must show the credits. I do not check the output there, because I do not want to fix whether the launcher prints something when a script ends early.

Refused options need one shared check: code 2, "travesi: " at the very start, and the usage beginning on a later line. The header of the launch options says that the error is a one-line reason and that the caller adds the usage, so the unknown option and the bad edition can meet the same standard as the unusable paths. The first two keep their exact reason as well. For the paths I create a plain file explicitly, and afterwards it must be the only entry in the folder, so a refusal has not created what was missing.

A few small helpers carry the repetition: one for the first line of the output, one for the headless arguments with a dump folder, and one for the sorted names in a folder. The last one replaces the loop and the sort in the file-size-limit test. There the expected list stays exactly as it is, with Default.NM still ahead of the lower-case names because the sort is by byte value. The test for a FIFO or a device as key file uses the first-line helper and also checks that only the FIFO is in its folder.

The display checks, the help comparison and the adapter message keep their expectations and only move under names of their own. The version check joins the help, since both end normally without starting a session. I include sys/wait.h for the status macros, and string and vector because the file uses both types directly. No check is lost, and since each test that needs a folder now makes its own, any of them can run alone or in a different order.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,7 @@
 
 // The real binary: options and script errors are refused before the program starts.
 struct BinaryRun {
-    int ExitCode;
+    int ExitCode; // 128 plus the signal's number when a signal ended it, -1 without a status
     std::string Output;
 };
 
@@ -127,66 +130,140 @@
         shell + " env " + environment + " " + std::string(TRAVESI_BINARY) + " " + args + " 2>&1";
     BinaryRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         run.Output += buffer;
     }
-    run.ExitCode = WEXITSTATUS(pclose(pipe));
+    // The shell may have replaced itself with the program, so a signal can show up here directly.
+    // WEXITSTATUS alone would read it as code 0; a shell that stays reports 128 plus its number.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ExitCode = 128 + WTERMSIG(status);
+    }
     return run;
 }
 
-TEST(Launcher, BadOptionsAndScripts) {
-    BinaryRun badOption = RunBinary("--colour=red");
-    EXPECT_EQ(badOption.ExitCode, 2);
-    // Only the first line is compared in full, because the usage text follows it.
-    EXPECT_EQ(badOption.Output.substr(0, badOption.Output.find('\n')),
-              "travesi: unknown option: --colour=red");
-    EXPECT_NE(badOption.Output.find("usage: travesi"), std::string::npos);
-    BinaryRun badEdition = RunBinary("--frontend=headless --edition=completa");
-    EXPECT_EQ(badEdition.ExitCode, 2);
-    EXPECT_EQ(badEdition.Output.substr(0, badEdition.Output.find('\n')),
-              "travesi: --edition must be demo or full: completa");
-
-    const TempDir dir;
-    BinaryRun badScript =
-        RunBinary("--frontend=headless --dump-dir=" + dir.string() + " --keys='ab<Nope>'");
-    EXPECT_EQ(badScript.ExitCode, 2);
+std::string FirstLine(const BinaryRun& run) {
+    return run.Output.substr(0, run.Output.find('\n'));
+}
+
+// The arguments of a headless run that leaves its dumps in dumpDir.
+std::string HeadlessIn(const std::filesystem::path& dumpDir, const std::string& more) {
+    return "--frontend=headless --dump-dir=" + dumpDir.string() + " " + more;
+}
+
+// The names in a folder, sorted by byte value because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// A refused option ends with code 2, a reason on the first line and the usage after it.
+void ExpectRefusedOption(const BinaryRun& run, const std::string& option) {
+    EXPECT_EQ(run.ExitCode, 2) << option;
+    EXPECT_EQ(run.Output.find("travesi: "), 0u) << option;
+    EXPECT_NE(run.Output.find("\nusage: travesi"), std::string::npos) << option;
+}
+
+// Checks RunBinary itself: the shell is killed before the program starts.
+TEST(Launcher, ARunEndedByASignalIsNoNormalEnd) {
+    EXPECT_EQ(RunBinary("--version", "", "kill -KILL $$;").ExitCode, 128 + 9);
+}
+
+TEST(Launcher, UnknownOptionsAndValuesAreRefusedWithTheUsage) {
+    const BinaryRun badOption = RunBinary("--colour=red");
+    ExpectRefusedOption(badOption, "--colour=red");
+    EXPECT_EQ(FirstLine(badOption), "travesi: unknown option: --colour=red");
+
+    const TempDir dir;
+    const BinaryRun badEdition = RunBinary(HeadlessIn(dir, "--edition=completa"));
+    ExpectRefusedOption(badEdition, "--edition=completa");
+    EXPECT_EQ(FirstLine(badEdition), "travesi: --edition must be demo or full: completa");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(Launcher, ABadKeyScriptIsRefusedBeforeAnyOfItIsPlayed) {
+    const TempDir dir;
     // Positions count from 1: a and b are 1 and 2, so the bad token starts at 3.
-    EXPECT_EQ(badScript.Output, "travesi: key script, position 3: unknown token \"<Nope>\"\n");
-    // The script is checked as a whole before it is played; otherwise a and b would already have
-    // been pressed.
+    const BinaryRun third = RunBinary(HeadlessIn(dir, "--keys='ab<Nope>'"));
+    EXPECT_EQ(third.ExitCode, 2);
+    EXPECT_EQ(third.Output, "travesi: key script, position 3: unknown token \"<Nope>\"\n");
+    const BinaryRun first = RunBinary(HeadlessIn(dir, "--keys='<Nope>'"));
+    EXPECT_EQ(first.ExitCode, 2);
+    EXPECT_EQ(first.Output, "travesi: key script, position 1: unknown token \"<Nope>\"\n");
+    // The script is checked as a whole before it is played; otherwise the dump in front of the
+    // bad token would already have been written.
+    const BinaryRun afterDump = RunBinary(HeadlessIn(dir, "--keys='<dump:early><Nope>'"));
+    EXPECT_EQ(afterDump.ExitCode, 2);
+    EXPECT_TRUE(afterDump.Output.ends_with("unknown token \"<Nope>\"\n")) << afterDump.Output;
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-
-    BinaryRun dumps = RunBinary("--frontend=headless --dump-dir=" + dir.string() +
-                                " --keys='<dump:credits>x<Enter><Enter>s <dump:menu>6'");
+}
+
+TEST(Launcher, TheBinaryDumpsTheScreensAndEndsSilently) {
+    // The session is not run; it lends its folder and its way of reading dumps.
+    const Session files;
+    const BinaryRun dumps = RunBinary(
+        HeadlessIn(files.DumpDir, "--keys='<dump:credits>" + TO_MENU + "<dump:menu>6'"));
     EXPECT_EQ(dumps.ExitCode, 0);
     EXPECT_TRUE(dumps.Output.empty()) << dumps.Output;
-    for (const char* file : {"credits.txt", "credits.json", "menu.txt", "menu.json"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-    }
-    EXPECT_EQ(RunBinary("--version").ExitCode, 0);
-
-    // Options the launcher can only judge on the machine: one reason and the usage.
-    const std::filesystem::path notAFolder = dir / "credits.txt";
+    // The exact list also rules out a final dump.
+    EXPECT_EQ(NamesIn(files.DumpDir), (std::vector<std::string>{"credits.json", "credits.txt",
+                                                                "menu.json", "menu.txt"}));
+    EXPECT_EQ(files.Rows("credits"), CreditsScreen());
+    EXPECT_EQ(files.Rows("menu"), MenuScreen());
+}
+
+TEST(Launcher, AScriptThatRunsOutEndsTheBinaryWithCodeThree) {
+    const Session files;
+    const BinaryRun run = RunBinary(HeadlessIn(files.DumpDir, "--keys='<dump:credits>'"));
+    EXPECT_EQ(run.ExitCode, 3) << run.Output;
+    EXPECT_EQ(files.Rows("credits"), CreditsScreen());
+    EXPECT_EQ(files.Rows("final"), CreditsScreen());
+}
+
+// Options the launcher can only judge on the machine: one reason and the usage.
+TEST(Launcher, OptionsWithUnusablePathsAreRefusedWithTheUsage) {
+    const TempDir dir;
+    const std::filesystem::path notAFolder = dir / "plain";
+    std::ofstream(notAFolder) << "x\n";
     // In turn: a folder as key file, a missing key file, a drive on a missing folder, and a dump
     // folder that cannot be made.
     for (const std::string& option :
          {"--keys-file=" + dir.string(), "--keys-file=" + (dir / "none").string(),
           "--drive=D:" + (dir / "none").string(), "--dump-dir=" + (notAFolder / "x").string()}) {
-        BinaryRun bad = RunBinary("--frontend=headless " + option);
-        EXPECT_EQ(bad.ExitCode, 2) << option;
-        EXPECT_EQ(bad.Output.find("travesi: "), 0u) << option;
-        EXPECT_NE(bad.Output.find("\nusage: travesi"), std::string::npos) << option;
-    }
-    // A key file's last line end is no key.
+        ExpectRefusedOption(RunBinary("--frontend=headless " + option), option);
+    }
+    // A refusal does not make what was missing.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plain"});
+}
+
+TEST(Launcher, TheLastLineEndOfAKeyFileIsNoKey) {
+    const TempDir dir;
     const std::filesystem::path keys = dir / "keys";
     // The unnamed stream closes at the end of the statement, so the program finds the file
     // complete.
     std::ofstream(keys) << TO_MENU << "6\n";
-    EXPECT_EQ(RunBinary("--frontend=headless --dump-dir=" + dir.string() +
-                        " --keys-file=" + keys.string())
-                  .ExitCode,
-              0);
+    EXPECT_EQ(RunBinary(HeadlessIn(dir, "--keys-file=" + keys.string())).ExitCode, 0);
+    // The key 6 ends the program before anything after it is read. When the script stops at the
+    // menu instead, a line end taken for Enter would leave another screen in the final dump.
+    const Session files;
+    std::ofstream(keys) << TO_MENU << "<dump:menu>\n";
+    EXPECT_EQ(RunBinary(HeadlessIn(files.DumpDir, "--keys-file=" + keys.string())).ExitCode, 3);
+    EXPECT_EQ(files.Rows("menu"), MenuScreen());
+    EXPECT_EQ(files.Rows("final"), MenuScreen());
+}
+
+TEST(Launcher, WithoutADisplayOrATerminalTheStartFails) {
     // A display that is named but gone leaves the choice to the terminal.
     BinaryRun goneDisplay = RunBinary("--keys=6 < /dev/null", "DISPLAY=:97 WAYLAND_DISPLAY=");
     EXPECT_EQ(goneDisplay.ExitCode, 1);
@@ -198,14 +275,21 @@
     EXPECT_NE(nothing.Output.find("run it headless: travesi --frontend=headless --keys=SCRIPT"),
               std::string::npos)
         << nothing.Output;
+}
+
+TEST(Launcher, HelpAndVersionEndNormally) {
+    EXPECT_EQ(RunBinary("--version").ExitCode, 0);
     BinaryRun help = RunBinary("--help");
     EXPECT_EQ(help.ExitCode, 0);
     // Compared byte for byte with the text the launcher code supplies, so changing the help needs
     // no change here.
     EXPECT_EQ(help.Output, HelpText());
 
-    BinaryRun noAdapter =
-        RunBinary("--frontend=headless --adapter=none --dump-dir=" + dir.string());
+}
+
+TEST(Launcher, WithoutAGraphicsAdapterTheStartFails) {
+    const TempDir dir;
+    const BinaryRun noAdapter = RunBinary(HeadlessIn(dir, "--adapter=none"));
     EXPECT_EQ(noAdapter.ExitCode, 1);
     EXPECT_EQ(noAdapter.Output,
               "travesi: Non è stata trovata una scheda grafica adatta: il programma termina.\n");
@@ -225,8 +309,8 @@
             RunBinary("--frontend=headless --dump-dir=" + dir.string() + " --keys-file=" + file, "",
                       "timeout 20");
         EXPECT_EQ(run.ExitCode, 2) << file;
-        EXPECT_EQ(run.Output.substr(0, run.Output.find('\n')),
-                  "travesi: cannot read the key script " + file);
+        EXPECT_EQ(FirstLine(run), "travesi: cannot read the key script " + file);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"fifo"}) << file;
     }
 }
 
@@ -267,13 +351,8 @@
                       "2<Enter><Enter><Enter><dump:box>x<dump:after>16'",
                   "", "ulimit -f 12;");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A folder is listed in no fixed order. Sorting is by byte value, so Default.NM comes before
-    // the lower-case names.
-    std::ranges::sort(left);
+    // Sorting is by byte value, so Default.NM comes before the lower-case names.
+    const std::vector<std::string> left = NamesIn(dir);
     // The exact list shows that neither the picture nor disegni.fil came into being. Default.NM is
     // there because the default number is taken before the picture is written.
     EXPECT_EQ(left, (std::vector<std::string>{"Default.NM", "after.json", "after.png", "box.json",
